The list layout tests cannot tell when a list view holds the wrong rows. In the mixed-changes test, the full layout used for comparison is built from whatever items the list reports. A row inserted at the wrong index, or the wrong row removed, therefore still passes. Please make that test verify the rows and their order after every step, without forcing a layout in the cases that read only at the end. The test of a row removed through its parent should also verify that list changes leave the absent row alone, and that it returns exactly once.

The weak point is where expectLaidOutInFull gets its reference. It loops over pList->getItems() and copies each item's size, anchor and scale into a fresh list. The reference therefore has the same rows in the same order as the list under test, whatever that order is. This proves that the rows stand where a full layout of those items puts them, but it says nothing about whether they are the right items.

Take the insertion at the front with four rows A, B, C and D, and suppose the list wrongly appends the new row E. The list then holds A, B, C, D, E, and the reference is built as A, B, C, D, E too. The two can agree on every position, so the step passes. With an independent record, the test expects E, A, B, C, D, and the comparison with getItems() fails at that step. The same holds for removeItem taking out a neighbour of the intended row: the reference simply lacks the same wrong row.

So the test needs its own account of the rows. I keep a vector of Widget pointers, vecRows, beside the list and apply every change to both. New rows come from a small lambda, newRowAt, which creates the row, records it at the given index and returns it for the list call. The removals erase the matching entry: index 0 or nCount / 2 for removeItem, the last entry for removeLastItem, and index 1 for the row that leaves through its parent. The resize step needs nothing, because it changes no membership.

I compare pointers rather than tags. A pointer identifies the very row that was inserted, and it does not depend on what adding a child does with its tag. Rows are autoreleased and this test steps no frame, so a removed row's address should not be reused during the loop. Even if it were, the removed entry is already gone from vecRows.

The comparison belongs in the step loop, not only in the helper. ListView::getItems() returns the item vector without placing anything, so the check can run after every step even when bReadEachStep is false. Those cases still accumulate all 120 changes before the first position is read, which is their purpose. I use ASSERT_EQ because nCount comes from the list while the erase positions apply to vecRows. Once the two disagree, continuing could index past the end of the vector. In the helper I only add a comment saying that the order is the list's own and that callers must check it.

The test for a row leaving through its parent has a related gap. It checks the count, the index of -1 and the layout just after the row leaves, but then the row goes straight back. Nothing shows that a change made during its absence leaves it alone. I give pKept a position of (500, 40) and a new size of 80 by 95 while it is away, then insert a row at the front and remove the last one. The position must still be (500, 40), and the helper's comparison of the inner container size would expose the absent row's size being counted.

Inserting one row and removing one keeps the count at five, so the existing expectation that pKept returns at index 5 stays valid. With rows 0, 1, 2, 4 and 5 in the list, the expected order becomes 7, 0, 1, 2, 4, and then 7, 0, 1, 2, 4, 3 after the return. getIndex alone would not notice a second entry for pKept, whereas comparing the whole vector does, which is what the word "once" in the comment promises.

Here vecRows starts as a copy of the list's items after the departure, so it verifies the later changes rather than that first removal. The mixed-changes test covers removal through the parent against a fully independent record. The hand-set position should not affect the final layout check, since ListView places a newly added item whole instead of keeping an offset.

@@ -55,6 +55,8 @@
 {
     ListView* pFull = makeList(setup);
     pFull->retain();
+    // These are the list's own items in its own order: whether they are the right ones is
+    // for the caller to check.
     for (Widget* pItem : pList->getItems())
     {
         Layout* pCopy = Layout::create();
@@ -107,6 +109,13 @@
         ListView* pList = makeList(c.setup);
         m_pScene->addChild(pList);
         int nNext = 0;
+        std::vector<Widget*> vecRows; // the rows the list should hold, kept apart from it
+        auto newRowAt = [&](int nIndex) -> Widget*
+        {
+            Widget* pRow = makeRow(nNext++);
+            vecRows.insert(vecRows.begin() + nIndex, pRow);
+            return pRow;
+        };
         // Changes by kind, in an order that mixes them; each names itself for the trace.
         auto change = [&](int nStep) -> std::string
         {
@@ -115,13 +124,13 @@
             {
                 case 0:
                 case 4:
-                    pList->pushBackCustomItem(makeRow(nNext++));
+                    pList->pushBackCustomItem(newRowAt(nCount));
                     return "push back";
                 case 1:
-                    pList->insertCustomItem(makeRow(nNext++), 0);
+                    pList->insertCustomItem(newRowAt(0), 0);
                     return "insert at the front";
                 case 2:
-                    pList->insertCustomItem(makeRow(nNext++), nCount / 2);
+                    pList->insertCustomItem(newRowAt(nCount / 2), nCount / 2);
                     return "insert in the middle";
                 case 3:
                     pList->getItem(nCount / 3)
@@ -129,12 +138,15 @@
                                               static_cast<float>(15 + nStep % 6 * 9)));
                     return "a row's new size";
                 case 5:
+                    vecRows.erase(vecRows.begin() + (nStep % 3 == 0 ? 0 : nCount / 2));
                     pList->removeItem(nStep % 3 == 0 ? 0 : nCount / 2);
                     return "remove";
                 case 6:
+                    vecRows.pop_back();
                     pList->removeLastItem();
                     return "remove the last";
                 default:
+                    vecRows.erase(vecRows.begin() + 1);
                     pList->getItem(1)->removeFromParent();
                     return "a row leaves through its parent";
             }
@@ -142,6 +154,9 @@
         for (int nStep = 0; nStep < 120; ++nStep)
         {
             const std::string strStep = change(nStep);
+            // Asking for the items places none of them, so the cases read once at the end
+            // stay unread here.
+            ASSERT_EQ(pList->getItems(), vecRows) << "step " << nStep << ": " << strStep;
             if (c.bReadEachStep)
             {
                 expectLaidOutInFull(pList, c.setup, "step " + std::to_string(nStep) + ": " + strStep);
@@ -252,9 +267,23 @@
     EXPECT_EQ(pList->getItemCount(), 5);
     EXPECT_EQ(pList->getIndex(pKept), -1);
     expectLaidOutInFull(pList, setup, "after the row left");
+    // While it is away, its size does not count and changes of the others do not move it.
+    const Vec2 away(500.0f, 40.0f);
+    pKept->setPosition(away);
+    pKept->setContentSize(Size(80, 95));
+    std::vector<Widget*> vecRows = pList->getItems();
+    vecRows.pop_back();
+    vecRows.insert(vecRows.begin(), makeRow(7));
+    pList->insertCustomItem(vecRows.front(), 0);
+    pList->removeLastItem();
+    EXPECT_EQ(pList->getItems(), vecRows);
+    expectLaidOutInFull(pList, setup, "after changes while the row was away");
+    EXPECT_EQ(pKept->getPosition(), away);
     // Back into the list it goes, once.
     pList->pushBackCustomItem(pKept);
     EXPECT_EQ(pList->getIndex(pKept), 5);
+    vecRows.push_back(pKept);
+    EXPECT_EQ(pList->getItems(), vecRows);
     pKept->release();
     pList->getItem(0)->removeFromParent();
     pList->pushBackCustomItem(makeRow(6));
